NameThatCannotBeResolved claims that the library recovers once name lookup works again, but its recovery session is given only the address 127.0.0.1. A name that stays unresolvable after one failure could go unnoticed. The test should show the failed name connecting on the same attach, without depending on the machine's resolver.

NameThatCannotBeResolved makes the resolve hook answer 11001, expects ZOV_SERVER_NOT_FOUND for "mail.invalid", aborts, restores the default entry and calls ExpectWorkingSession. That helper always passes "127.0.0.1" to ZovSmtpConnect. A dotted address probably never reaches the resolve hook, or at best gives it nothing to look up. The recovery part therefore proves that the channel can connect again, but not that a lookup can succeed after one has failed.

I let ExpectWorkingSession take the host, with "127.0.0.1" as the default so that its other calls keep their meaning. Simply passing "localhost" with the default entry restored would be shorter, but the result would then depend on how the machine resolves that name. Instead, a hook that answers 0x7F000001 stands in for a working lookup. The platform table defines the address as host order, so this value is 127.0.0.1, where the scripted server listens. Reusing "mail.invalid" matters, because a failure remembered for that particular name would show only when the same name is tried again.

Suppose the library kept the failed result for "mail.invalid". Under the present lines the first connect gives ZOV_SERVER_NOT_FOUND, the session to "127.0.0.1" gives 0, and the test passes. Under the new lines the second connect to "mail.invalid" would give ZOV_SERVER_NOT_FOUND again where 0 is expected, so the test fails. With a library that asks the hook afresh, that connect gives 0.

I keep the session that runs with the default entry restored, so no existing check is lost; the test now runs two sessions one after the other on channel 0. A SCOPED_TRACE with the host tells them apart when one fails. Since the address can now come from a hook, the helper also expects server.Sessions() to be 1, which pins down that the connection reached this test's server. A connect that returns 0 should already have read the server's greeting, so the count should be settled by then.

@@ -35,13 +35,16 @@
     fs::remove_all(dir_, ec);
     EXPECT_EQ(CountFds(), fds_);
   }
-  // A normal SMTP session on channel 0 (the library works again).
-  void ExpectWorkingSession() {
+  // A normal SMTP session on channel 0 (the library works again). `host` is what the connect
+  // call is given; a name has to lead to 127.0.0.1, where the scripted server listens.
+  void ExpectWorkingSession(const char* host = "127.0.0.1") {
+    SCOPED_TRACE(host);
     ScriptedServer server;
     SmtpRules(server);
     server.Start();
     ZovIntegerParam(kCh, ZOV_SMTP_PORT, server.port());
-    EXPECT_EQ(ZovSmtpConnect(kCh, "127.0.0.1", "Me <me@example.org>", nullptr), 0);
+    EXPECT_EQ(ZovSmtpConnect(kCh, host, "Me <me@example.org>", nullptr), 0);
+    EXPECT_EQ(server.Sessions(), 1);
     EXPECT_EQ(ZovClose(kCh), 0);
     EXPECT_EQ(ZovStatistics(kCh, ZOV_STAT_SOCKET), -1);
   }
@@ -79,6 +82,13 @@
   EXPECT_EQ(ZovSmtpConnect(kCh, "mail.invalid", "Me <me@example.org>", nullptr), ZOV_SERVER_NOT_FOUND);
   EXPECT_EQ(ZovAbort(kCh), 1);
   EXPECT_EQ(ZovStatistics(kCh, ZOV_STAT_SOCKET), -1);
+  // The same name again, now with a lookup that works: the failure must not stick to it. The
+  // hook gives the answer, so the test does not depend on the machine's resolver.
+  zov::os::Hooks().resolve = [](const char*, std::uint32_t* ip) {
+    *ip = 0x7F000001;  // 127.0.0.1 in host order
+    return 0;
+  };
+  ExpectWorkingSession("mail.invalid");
   zov::os::Hooks().resolve = Defaults().resolve;
   ExpectWorkingSession();
 }
